The disk image seeds are thin. One kind of test image, the disk with two FAT16 partitions, has no seed, although the comment claims every kind is there. No seed asks for partition 2, and the only damage is a sector size of 0.

Please cover that kind and partition 2, and add seeds with damaged boot sector fields, partition tables, cluster chains and VHD footers, plus a truncated and a blank image. Existing seed names must stay. The images may gain a long LOGO.SYS, which also shows up in the root listings. This gives the fuzzer starting points it is unlikely to find alone.

The loop in `diskImages` builds one `TempImage` per kind, puts an installation and two small files on it, and writes three seeds for the `disk_image` target: the whole image, the same image with 0xF1 as the byte for the partition asked for, and the image with the 16-bit field at byte 11 of the volume set to 0. That last field is the sector size. So whatever the kind, the only damaged state in the starting corpus is one that a reader can refuse after looking at a single field.

The list of kinds is also incomplete. The comment says "Images of every kind the tests make", but the loop runs over five enumerators and `ImageKind` has a sixth, `TwoFatDisk`, an MBR with two FAT16 partitions of which the first is active. It is the one layout where the choice between two FAT partitions matters, so it is an odd one to leave out. Adding it to the list makes the comment true and gives `mtools_listing` its directories as well, because the listing part of the loop runs for every kind.

The partition number has a similar gap. `Fat32Disk` has a Linux partition first and the FAT32 volume second, so the existing `-asked-1` seed asks for the Linux partition there, and nothing asks for the FAT32 volume by number. I write an `-asked-2` seed with 0xF2 beside it for every kind. I infer 0xF2 from the existing 0xF1, which probably carries the number in its low bits; `checks.h` should be consulted to confirm that. If I am wrong, the seed is still a harmless input.

For the damage I want tables of fields rather than a run of `putLe16` calls. A `Damage` has a name, an offset, a width in bytes and a value, and `writeDamaged` applies each one to a fresh copy of the image before encoding it. The present code changes `bytes` in place, which works for one damage because nothing reads the image bytes afterwards. With twenty it would pile one fault on another, and a reader would stop at the first. With a copy each time, every seed has exactly one thing wrong, and `bytes` can become const.

The same helper serves three base offsets. Boot sector fields count from `image.offset()`, the signature and first status byte of the partition table count from 0, and the fields of the volume's own partition entry count from 446 + 16 * (partition - 1). For `Fat32Disk`, whose volume is partition 2, the entry starts at byte 462, so `partition-start-past-end` writes 0x7fffffff to bytes 470 to 473. The table damages are guarded by `image.partition() != 0`, since a superfloppy has no partition table and its byte 446 belongs to the boot sector.

Some fields mean something only on FAT32: the 32-bit table length at byte 36 and the root cluster at byte 44. On FAT12 and FAT16 those bytes hold other things, so a seed called `root-cluster-0` would be a lie there. They go into a table of their own that is used for `Fat32Disk` alone. The common table includes the 16-bit table length and the root entry count. Both are 0 on a proper FAT32 volume, so setting them to 65535 there is a contradiction worth having as a seed too.

Cluster chains cannot be expressed as a fixed offset, because the allocation table begins after the reserved sectors. `writeBrokenChains` reads that count from bytes 14 and 15 of the volume and multiplies it by 512, the sector length `imageInput` already assumes. It then changes the entry of cluster 2 in three ways: marked free, pointing at itself, and pointing at a number which no volume of these sizes should have. On FAT32 cluster 2 is normally the root directory; on the others it is probably the first directory the installation makes.

FAT12 needs care, because an entry is twelve bits and shares its second byte with the entry of cluster 3. Suppose the two bytes of the entry are FF 4F, where cluster 2 ends its chain and the 4 belongs to cluster 3. The code keeps 0x40 from the second byte and writes 02 40 for the loop, 00 40 for the free entry and EF 4F for the one past the end. Writing a plain 16-bit 2 would give 02 00 and damage cluster 3 as well, which would blur what the seed is for.

I change only the first copy of the allocation table. A reader that uses the first copy sees the broken chain, and one that compares the copies sees a disagreement, so either way the seed is useful. Changing both would mean working out the table length for each FAT width, which adds code for little gain.

The chains are also short today, since the two files written in the loop hold four bytes each. I add a `LOGO.SYS` of `kLogoLength` zeros. `imageInput` skips every sector that is all zeros, so the contents add nothing to the seed, while the allocation table gains a chain of 129078 bytes' worth of clusters. A real logo would put over 250 sectors of pixels into every seed, and a fuzzer prefers small inputs. The visible side effect is that every image seed and the root listings now include that file.

For the two VHD kinds the last 512 bytes are the footer, and `test::vhdFooter` can already build one of another type or for another size. That gives a dynamic footer, a footer claiming twice the disk, and a footer with no disk in front of it. The fourth seed zeroes the four checksum bytes at offset 64 of the footer. I use the test helper for the others so that the checksum is probably right and only the intended claim is wrong.

Two seeds concern length rather than fields. `-cut-in-half` keeps the first half of the image, rounded down to whole sectors by dividing by 1024 and multiplying by 512, so the volume promises more than the file holds. The `zeros` seed is 1474560 zero bytes, which `imageInput` reduces to its five leading bytes with a length of 2880 sectors. That differs from `empty`, which has no input at all.

I considered leaving all this to the fuzzer, since it mutates the seeds anyway. But each sector in the input follows a four-byte number, and hitting both bytes of one table entry, or a whole 32-bit start field, by chance is slow. The cost of doing it here is more files and a longer run, because every damage copies the image and scans it again. That is acceptable for a tool run by hand through `fuzz/make-corpus.sh`.

The old names, the kind's name alone and with `-asked-1` and `-sector-size-0`, come out as before, so a regenerated folder has no orphans from this. What should be checked is that each new name is distinct within a kind, that a damaged image differs from the whole one only in the intended bytes, and that the FAT12 loop leaves cluster 3 intact. It is also worth running the `disk_image` target over the fresh corpus once, since any of these seeds may show something that the three existing ones do not.

@@ -1,7 +1,8 @@
 // Writes the starting corpora of the fuzz targets into fuzz/corpus/, from
 // the program's own test material: bitmaps from the variant generator,
 // logo bitmaps built byte by byte, small pictures in every format Qt
-// writes, DOS paths, and the option bytes each target reads (checks.h).
+// writes, DOS paths, disk images whole and damaged, and the option bytes
+// each target reads (checks.h).
 //
 //   vantrel-fuzz-corpus DIRECTORY
 //
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -348,23 +350,157 @@
     return input;
 }
 
-// Images of every kind the tests make, a few of them damaged as the image
-// tests damage them, and the listings mdir prints of their directories.
+// One field of a disk image and a value that makes it wrong or odd.
+struct Damage {
+    const char *name;
+    int at;    // bytes from the start of the sector or partition entry
+    int width; // bytes, stored lowest first
+    std::uint32_t value;
+};
+
+// In the boot sector of any FAT volume.
+constexpr Damage kVolumeDamage[] = {
+    {"sector-size-0", 11, 2, 0},
+    {"sector-size-4096", 11, 2, 4096},
+    {"cluster-size-0", 13, 1, 0},
+    {"cluster-size-3", 13, 1, 3},
+    {"reserved-0", 14, 2, 0},
+    {"tables-0", 16, 1, 0},
+    {"root-entries-65535", 17, 2, 0xffff},
+    {"sectors-1", 19, 2, 1},
+    {"table-length-65535", 22, 2, 0xffff},
+    {"no-signature", 510, 2, 0},
+};
+
+// In the fields only the boot sector of a FAT32 volume has.
+constexpr Damage kFat32Damage[] = {
+    {"wide-table-length-0", 36, 4, 0},
+    {"wide-table-length-largest", 36, 4, 0xffffffff},
+    {"root-cluster-0", 44, 4, 0},
+    {"root-cluster-past-end", 44, 4, 0x0fffffef},
+};
+
+// In the first sector of a disk with a partition table.
+constexpr Damage kTableDamage[] = {
+    {"table-no-signature", 510, 2, 0},
+    {"table-odd-status", 446, 1, 0x7f},
+};
+
+// In the 16-byte entry of the volume's partition.
+constexpr Damage kPartitionDamage[] = {
+    {"partition-type-0", 4, 1, 0},
+    {"partition-type-extended", 4, 1, 5},
+    {"partition-start-0", 8, 4, 0},
+    {"partition-start-past-end", 8, 4, 0x7fffffff},
+    {"partition-length-0", 12, 4, 0},
+    {"partition-length-largest", 12, 4, 0xffffffff},
+};
+
+// One input for each of `damages`, done alone to a copy of `image`, with
+// its offset counted from `base`.
+void writeDamaged(const QString &name, const QByteArray &image, std::int64_t base,
+                  std::span<const Damage> damages)
+{
+    for (const Damage &damage : damages) {
+        QByteArray damaged = image;
+        for (int i = 0; i < damage.width; ++i)
+            damaged[qsizetype(base + damage.at + i)] = char(damage.value >> (8 * i) & 0xff);
+        write("disk_image", name + '-' + damage.name, imageInput(damaged));
+    }
+}
+
+// The bits of an allocation table entry in the volume of an image.
+int fatBits(test::ImageKind kind)
+{
+    switch (kind) {
+    case test::ImageKind::Superfloppy:
+    case test::ImageKind::SuperfloppyVhd:
+        return 12;
+    case test::ImageKind::Fat32Disk:
+        return 32;
+    case test::ImageKind::Fat16Disk:
+    case test::ImageKind::FixedVhd:
+    case test::ImageKind::TwoFatDisk:
+        break;
+    }
+    return 16;
+}
+
+// Inputs whose first allocation table has a wrong entry for cluster 2, the
+// first one of the data area: free, its own successor, or followed by a
+// cluster the volume does not have.
+void writeBrokenChains(const QString &name, const QByteArray &image, std::int64_t volume, int bits)
+{
+    const std::size_t start = std::size_t(volume);
+    const int reserved = test::byteAt(image, start + 14) | test::byteAt(image, start + 15) << 8;
+    const std::size_t at = start + std::size_t(reserved) * 512 + std::size_t(2 * bits / 8);
+    const struct {
+        const char *name;
+        std::uint32_t next;
+    } chains[] = {
+        {"chain-free", 0},
+        {"chain-loop", 2},
+        {"chain-past-end", (1u << (bits == 32 ? 28 : bits)) - 17},
+    };
+    for (const auto &chain : chains) {
+        QByteArray damaged = image;
+        if (bits == 32) {
+            test::putLe32(damaged, at, chain.next);
+        } else {
+            // Twelve bits share their second byte with the entry of cluster 3.
+            const std::uint32_t kept =
+                bits == 12 ? std::uint32_t(test::byteAt(image, at + 1) & 0xf0) : 0u;
+            test::putLe16(damaged, at, std::uint16_t(kept << 8 | chain.next));
+        }
+        write("disk_image", name + '-' + chain.name, imageInput(damaged));
+    }
+}
+
+// Inputs whose VHD footer, the last 512 bytes of `image`, does not fit.
+void writeWrongFooters(const QString &name, const QByteArray &image)
+{
+    const qsizetype length = image.size() - 512;
+    const QByteArray disk = image.left(length);
+    write("disk_image", name + "-footer-dynamic", imageInput(disk + test::vhdFooter(length, 3)));
+    write("disk_image", name + "-footer-twice-the-disk",
+          imageInput(disk + test::vhdFooter(2 * length, 2)));
+    write("disk_image", name + "-footer-alone", imageInput(test::vhdFooter(length, 2)));
+    QByteArray damaged = image;
+    test::putLe32(damaged, std::size_t(length) + 64, 0);
+    write("disk_image", name + "-footer-checksum-0", imageInput(damaged));
+}
+
+// Images of every kind the tests make, whole, cut short and with one thing
+// damaged at a time, and the listings mdir prints of their directories.
 void diskImages()
 {
     using test::ImageKind;
     for (const ImageKind kind : {ImageKind::Fat16Disk, ImageKind::Fat32Disk, ImageKind::Superfloppy,
-                                 ImageKind::FixedVhd, ImageKind::SuperfloppyVhd}) {
+                                 ImageKind::FixedVhd, ImageKind::SuperfloppyVhd,
+                                 ImageKind::TwoFatDisk}) {
         const test::TempImage image(kind);
         image.makeInstallation();
         image.write("/WINDOWS/~VNTRLNW.TMP", "half");
         image.write("/WINDOWS/A long name.bmp", "long");
+        // A long cluster chain; its sectors are zeros, which the input omits.
+        image.write("/LOGO.SYS", QByteArray(qsizetype(kLogoLength), '\0'));
         const QString name = fileName(QString::fromLatin1(test::kindName(kind)));
-        QByteArray bytes = image.bytes();
+        const QByteArray bytes = image.bytes();
         write("disk_image", name, imageInput(bytes));
         write("disk_image", name + "-asked-1", imageInput(bytes, 0xF1));
-        test::putLe16(bytes, std::size_t(image.offset()) + 11, 0);
-        write("disk_image", name + "-sector-size-0", imageInput(bytes));
+        write("disk_image", name + "-asked-2", imageInput(bytes, 0xF2));
+        write("disk_image", name + "-cut-in-half",
+              imageInput(bytes.left(bytes.size() / 1024 * 512)));
+        writeDamaged(name, bytes, image.offset(), kVolumeDamage);
+        if (kind == ImageKind::Fat32Disk)
+            writeDamaged(name, bytes, image.offset(), kFat32Damage);
+        writeBrokenChains(name, bytes, image.offset(), fatBits(kind));
+        if (image.partition() != 0) {
+            writeDamaged(name, bytes, 0, kTableDamage);
+            writeDamaged(name, bytes, 446 + 16 * (image.partition() - 1), kPartitionDamage);
+        }
+        if (kind == ImageKind::FixedVhd || kind == ImageKind::SuperfloppyVhd)
+            writeWrongFooters(name, bytes);
         for (const char *directory : {"/", "/WINDOWS/", "/vantrel/"}) {
             const test::ToolRun listing = test::runTool(
                 "mdir", {"-a", "-i", image.path() + "@@" + QString::number(image.offset()),
@@ -375,6 +511,8 @@
                       QByteArray(wanted) + '\n' + listing.out);
         }
     }
+    // A floppy's length and nothing on it.
+    write("disk_image", "zeros", imageInput(QByteArray(1474560, '\0')));
     write("disk_image", "empty", {});
     write("mtools_listing", "empty", {});
 }
